A paged font accepts a charset before its text mesh exists: the load succeeds and the pages are kept. Creating the font afterwards also succeeds, but the new mesh gets no groups for those pages, so the charset has to be loaded a second time before the font can draw. Creating the font and loading its charset should work in either order. If the mesh cannot be sized for the pages already held, creation should fail and drop the charset, as a failed resize during a load does. Page textures are still set after both steps.

ReadCharset deliberately supports a font without a mesh. It moves the pages, glyph tables, page count and texture count into the members, and then returns eOK when m_pMesh is null. That result tells the caller that the charset is ready. The remaining step, giving the mesh one group per page, is skipped there, and nothing takes it up later.

Create is where it ought to be taken up, but today it only returns what MakeTextMesh returns. VesperFont.h describes MakeTextMesh as handling the capacity, the mesh and the cull mode, and sizing for a number of pages is the separate job of SizeMesh. A font that already holds pages therefore ends up with a fresh mesh and no groups to match them. The comment at the top of the file hides this by prescribing one order, although the code accepts the other without an error.

Take a charset with three pages and two textures, read before Create(FONT_SCREEN, 1024). Under the present lines the load gives eOK with m_dwGlyphPages at 3 and m_dwTextureCount at 2, and Create gives eOK without any call to SizeMesh. The check in SetCharsetTextures then lets a count of 2 through, because the count is not above m_dwTextureCount and the mesh exists. Yet the groups that should take those textures were never made. With the new lines Create calls SizeMesh(3) after MakeTextMesh, so the mesh has groups for pages 0, 1 and 2 at 1024 characters each before any texture arrives.

I considered having ReadCharset refuse a font without a mesh, which would enforce the documented order. That would turn a load that succeeds today into a failure, and measuring text probably needs only the tables, so a caller may rely on it. Repeating the load after Create is the workaround this change is meant to remove. Finishing the sizing inside Create keeps the existing load result and needs no new member, because the page count is already stored. SizeMesh has to come after MakeTextMesh, since the latter stores the capacity that determines the size of each group.

Two conditions leave Create as it is now. If MakeTextMesh fails, its result goes back unchanged, so a stored code such as eTEXTURE_NOT_CREATED still reaches the caller, and Create does not discard the charset in that case. If there is no charset, or one with zero pages, there is nothing to size and Create returns the MakeTextMesh result directly. The usual sequence of Create followed by a load is therefore unaffected. I test m_pPages as well as the count because the page records are what show that a charset is held.

Failure of SizeMesh needs a decision. ReadCharset already frees the tables, resets the pages and clears the texture count when it cannot resize the mesh, because pages without groups are of no use. I follow the same rule in Create and return eFAILED. Keeping the charset would leave a page count that does not match the mesh, which is the very state I want to remove. The visible consequence is that Create can now fail for a font that holds pages, and that the caller must load the charset again after such a failure.

Textures remain the last step. They live in the groups of the mesh, so they cannot be accepted before Create, and SetCharsetTextures keeps its mesh check. A second Create on a font that already has a charset now sizes the new mesh too, but its groups start empty, so the caller has to hand over the textures again. I state that beside the check and correct the comment at the top of the file. The header's remark that Create makes only the mesh and the cull mode will need a matching follow-up.

A test should read a charset of several pages into a font without a mesh, call Create, and compare the group count of GetMesh() with GetPageCount(). It should then set the textures and confirm through GetTexture that each lands in its own group. A zero-page charset followed by Create should still give eOK. If the test renderer can make sizing fail, a further case should expect eFAILED from Create, with both the page count and the texture count back at zero.

@@ -2,9 +2,10 @@
  * Fills the tables of a font split into pages of 256 glyphs and ties each page to the group of the
  * text mesh with the same number. The three loaders differ only in the stream they build; each
  * ends in ReadCharset, which parses into local buffers, moves them into the members and then
- * resizes the mesh. Textures come last, since SetPageTexture needs the mesh and checks against the
- * texture count that ReadCharset or Clone stored. So the order is Create, one charset load, then
- * SetCharsetTextures.
+ * resizes the mesh if there is one. A charset read before the mesh exists is kept, and Create sizes
+ * the new mesh for its pages. Textures come last, since SetPageTexture needs the mesh and checks
+ * against the texture count that ReadCharset or Clone stored. So Create and one charset load come
+ * first, in either order, then SetCharsetTextures.
  */
 #include "engine/media/VesperPagedFont.h"
 
@@ -28,7 +29,22 @@
 
 RESULT CVesperPagedFont::Create(uint32_t flags, uint32_t capacity)
 {
-    return MakeTextMesh(flags, capacity);
+    const RESULT result = MakeTextMesh(flags, capacity);
+    // Without pages there is nothing to size yet; ReadCharset sizes the mesh when a charset comes.
+    if (Failed(result) || !m_pPages || m_dwGlyphPages == 0)
+        return result;
+    // The charset came first, so its pages still lack their groups. MakeTextMesh has stored the
+    // capacity by now, which the size of each group depends on.
+    if (Failed(SizeMesh(m_dwGlyphPages)))
+    {
+        // The same end as a failed resize in ReadCharset: no charset is kept that the mesh has no
+        // groups for.
+        FreeTables();
+        m_pPages.reset();
+        m_dwTextureCount = 0;
+        return eFAILED;
+    }
+    return result;
 }
 
 RESULT CVesperPagedFont::Release()
@@ -167,6 +183,8 @@
     m_dwGlyphPages = pages;
     m_dwTextureCount = textures;
     m_pCursor = nullptr;
+    // Without a mesh the charset is complete all the same; Create makes the groups from
+    // m_dwGlyphPages.
     if (!m_pMesh)
         return eOK;
     // One group per page; the old groups' textures go with them.
@@ -207,6 +225,8 @@
 
 RESULT CVesperPagedFont::SetCharsetTextures(C3DTexture** textures, uint32_t count)
 {
+    // The textures live in the groups of the mesh. A charset read before Create therefore has to
+    // wait for the mesh, and a mesh made by a later Create needs its textures set again.
     // A count below the texture count is accepted, and the remaining pages keep the texture they
     // have.
     if (count > m_dwTextureCount || (count && !textures) || !m_pMesh)
